Closing an Abort/Retry/Ignore message box by its window close button, or with Escape, currently answers Ignore, so a user who only wants the box gone is taken to have agreed to carry on past the problem. The same answer comes back when the box ends without any button having been clicked. In both cases an Abort/Retry/Ignore box should answer Abort. Boxes with other button sets must keep the answers they give today, and so must clicks on any button. The comments should describe what closing a box really answers.

The trouble is in how `messageBox` decides what a dismissed box means. It passes `made.last().first` to `setEscapeButton`, so closing the box counts as a click on whichever button comes last. The comment above that call justifies this only for a last button that is Cancel or No, but the call has no such condition. It takes the last button whatever that is.

The gap is real because `BoxButtons` includes `AbortRetryIgnore`, and `buttonsOf` returns the buttons in the order they are shown, so its last entry is presumably Ignore. A caller asks for that set when something has failed and it needs to know whether to stop, try again or go on regardless. Answering Ignore for a user who merely closed the box picks the most permissive of the three. A caller cannot tell that answer from a deliberate click on Ignore.

The same assumption sits in the final return, which answers with `buttons.last()` when no button matches `clickedButton()`. That can happen when the nested event loop under `mb.exec()` ends for another reason, for example because the application is told to exit while the box is open. Nobody has chosen anything at that point, so Ignore is just as wrong there. The two places answer one question and should share one rule, otherwise they could drift apart.

I put that rule in a small static function, `dismissedResultOf`, which takes the list of results. It looks for Cancel, then No, then Abort, and returns the first one the box has. If the box has none of them, it falls back to the last button, and to OK for an empty list, which is what the final return does already. Cancel goes ahead of No because in a Yes/No/Cancel box No is a real answer to the question, while Cancel withdraws from it.

One alternative is to drop the `setEscapeButton` call and let Qt detect an escape button. Qt gives Abort the reject role, so it would probably pick Abort for this set as well. The final return would still need its own rule, though, and the choice would then rest on Qt's role table instead of on `BoxResult`. Another option is to refuse to close the box until a button is clicked. That would need a subclass or an event filter, and it would still not help when the event loop ends from outside. Reordering the buttons is not acceptable, because `defaultButton` is an index into that order.

Take a box with `BoxButtons::AbortRetryIgnore`, whose list is Abort, Retry, Ignore. At present the escape button is Ignore, so pressing Escape makes the loop over `made` return `BoxResult::Ignore`, and an exit without a click returns Ignore too. With the new rule, Cancel and No are not in the list and Abort is, so both routes return `BoxResult::Abort`. For `BoxButtons::YesNo`, the list is Yes, No. Closing it returns No today, and it still returns No, because No is found by name.

The remaining sets keep their answers as well. OK/Cancel, Retry/Cancel and Yes/No/Cancel all give Cancel, and a box with only OK gives OK through the fallback. Since `standardOf` already maps each result to its Qt button, `setEscapeButton` can take `standardOf(dismissed)` directly. If there were no buttons at all, Qt would find no OK button in the box and leave the escape button unset, as passing a null pointer does now. Actual clicks still go through the loop over `made`, so choosing Ignore on purpose still returns Ignore.

A test should open an Abort/Retry/Ignore box, close it from a timer while `exec()` is running, and expect Abort. A second case should click Ignore and expect Ignore, which pins down that only dismissal has changed. Closing a Yes/No/Cancel box should give Cancel, so that the order of preference is fixed too. The comments need to change along with the code: the one beside the escape button describes a condition that was never applied, and the one on the final return would become false.

@@ -4,7 +4,9 @@
  * whose buttons come from buttonsOf in their listed order, and maps the button clicked back to its
  * BoxResult. Boxes and input dialogs are parented to the owner window while it exists; the
  * QPointer goes null once that window is destroyed, and they then have no parent. An empty title
- * falls back to the title given at construction.
+ * falls back to the title given at construction. A box that goes away without a choice answers
+ * with the button that declines (Cancel, No or Abort) when it has one, and never with Ignore in
+ * an Abort/Retry/Ignore box; dismissedResultOf holds that rule.
  */
 #include "deckbuilder/WidgetUserPort.h"
 
@@ -36,6 +38,21 @@
     }
     // Reached only for a value outside the listed ones, which then shows as an OK button.
     return QMessageBox::Ok;
+}
+
+// The answer of a box that goes away without a choice: closed by its close button or by Escape, or
+// left behind when its event loop ends.
+static BoxResult dismissedResultOf(const QList<BoxResult>& buttons) {
+    // Each of these declines what the box offers. Cancel comes before No because in a
+    // Yes/No/Cancel box No is an answer to the question, while Cancel withdraws from it. Abort
+    // stands in for them in an Abort/Retry/Ignore box, where Ignore would let the caller carry on
+    // past the problem without the user having agreed to that.
+    for (BoxResult r : {BoxResult::Cancel, BoxResult::No, BoxResult::Abort})
+        if (buttons.contains(r))
+            return r;
+    // Nothing to decline with, as in a box that only has OK: the last button, or OK when the box
+    // has no buttons.
+    return buttons.isEmpty() ? BoxResult::OK : buttons.last();
 }
 
 BoxResult WidgetUserPort::messageBox(const MessageBoxRequest& box) {
@@ -70,15 +87,18 @@
     // Qt's own choice.
     if (box.defaultButton >= 0 && box.defaultButton < made.size())
         mb.setDefaultButton(static_cast<QPushButton*>(made[box.defaultButton].first));
-    // Closing the box by its close button answers as the last button would
-    // when that is Cancel or No, which is what the user means by it.
-    mb.setEscapeButton(made.isEmpty() ? nullptr : made.last().first);
+    // Closing the box by its close button or by Escape counts as a click on the button that
+    // declines, which is what the user means by it. Without any buttons Qt finds no match here and
+    // the escape button stays unset.
+    const BoxResult dismissed = dismissedResultOf(buttons);
+    mb.setEscapeButton(standardOf(dismissed));
     mb.exec();
     for (const auto& [button, result] : made)
         if (mb.clickedButton() == button)
             return result;
-    // No button matched the click: answer with the last button, or OK when the box had none.
-    return buttons.isEmpty() ? BoxResult::OK : buttons.last();
+    // No button was clicked, for example because the program was told to exit while the box was
+    // open: answer as if the user had closed the box.
+    return dismissed;
 }
 
 std::optional<QString> WidgetUserPort::inputBox(const QString& prompt, const QString& title,
